A SIGHUP re-reads Config.ini, but a changed listening address, port, database key file, hourly registration limit or LogFiles setting has no effect until the service is restarted, and the reload does not say so. An administrator can take such a change as applied. After a reload, the service should name which of these settings differ from those it started with, leaving out values that the command line overrides.

The comment above `ReloadService` already states the rule: the address, the port and the key stay those of the start. That rule is only written in the source, though. When the service still runs after a reload, the function goes straight from the `Running()` check to `NotifyReady` and returns true. Someone who changes `Port` and sends SIGHUP gets no hint that the new port is waiting. The same holds for `RegistrationsPerHour`, because `TWebService::Reload` takes the registration choice and the TLS settings but no hourly limit. `LogFiles` probably belongs here too, since log routing is set up at start-up, before the service runs.

Applying these settings during the reload would be the larger alternative. `Reload` starts again on the same address and port by design, and a new port or key in the middle of a run could leave respondents without a service. Telling the administrator is enough and changes nothing about what a reload does. I therefore compare two `ServiceConfig` values: the one the service was started with, which `RunService` holds as `address`, and the one `ReloadService` has just read. The comparison is against the start and not against the previous reload, so the notice repeats at each SIGHUP until a restart, and it disappears if the file is set back.

Both configurations have the command line merged in, so an address or port given there is equal on both sides and is not reported. The database key file is different: `--db-key-file` is a separate option that is not merged into `ServiceConfig`, so I skip that comparison when the option is present. Otherwise the notice would promise that a restart changes something it would not.

Suppose the service started with port 80 and Config.ini now says 8080 with `LogFiles=0`. Today, a SIGHUP gives no word about either setting. With the change, standard output also gets "Config.ini changes that wait for a restart: Port, LogFiles". If the service was started with `--port 80` and only `Port` changed in the file, both values are 80 and no notice is printed. Addresses are compared as text, so going from an empty `IP` to "::" is reported even though both listen everywhere. I accept that, because the setting did change and the notice does no harm.

The notice belongs after the `Running()` check, because a service that has stopped has a more serious message to give. It also appears after a refused reload that leaves the service running, since the settings are waiting in that case as well. I write it to standard output and not through the log, so `LastMessage()` keeps the reason of a refusal. A test should pin down the port example, the `--port` override, a changed `DatabaseKeyFile` with and without `--db-key-file`, and an unchanged file, which must produce no notice.

@@ -112,11 +112,32 @@
     return line;
 }
 
+// The Config.ini settings that a reload leaves as they were at the start and whose value is now
+// another one, by their names in the file ("IP, Port"); empty when there are none. Both
+// configurations have the command line merged in, so an overridden address or port never differs.
+std::string SettingsAwaitingRestart(const core::ServiceConfig& started, const core::ServiceConfig& current,
+                                    const app::ServerOptions& options) {
+    std::string names;
+    const auto add = [&names](bool changed, const char* name) {
+        if (changed) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    add(current.ip != started.ip, "IP");
+    add(current.port != started.port, "Port");
+    // --db-key-file is not merged into the configuration, and with it the file's value is unused.
+    add(!options.databaseKeyFile && current.databaseKeyFile != started.databaseKeyFile, "DatabaseKeyFile");
+    add(current.registrationsPerHour != started.registrationsPerHour, "RegistrationsPerHour");
+    add(current.logFiles != started.logFiles, "LogFiles");
+    return names;
+}
+
 // SIGHUP: Config.ini again (the command line still overrides it) for what changes without a new
-// process; the address, the port and the key stay those of the start. False when the service no
-// longer serves.
+// process; the address, the port and the key stay those of the start, and a setting that differs
+// from started but needs a restart is named. False when the service no longer serves.
 bool ReloadService(web::TWebService& service, const app::ServerOptions& options,
-                   const core::ProgramPaths& paths, core::TLogFile& log) {
+                   const core::ProgramPaths& paths, const core::ServiceConfig& started,
+                   core::TLogFile& log) {
     // systemd is told that a reload has begun before anything is re-read. NotifyReady is sent
     // again only if the service still runs afterwards.
     app::NotifyReloading();
@@ -133,6 +154,10 @@
     }
     if (!service.Running()) {
         return false;
+    }
+    const std::string waiting = SettingsAwaitingRestart(started, config, options);
+    if (!waiting.empty()) {
+        std::cout << "Config.ini changes that wait for a restart: " << waiting << std::endl;
     }
     app::NotifyReady(ServingLine(service));
     return true;
@@ -198,7 +223,7 @@
         if (signal != SIGHUP) {
             break;
         }
-        if (!ReloadService(service, options, paths, log)) {
+        if (!ReloadService(service, options, paths, address, log)) {
             std::cerr << app::ErrorLinePrefix()
                       << "questionnaire-server: the service stopped at a reload: " << log.LastMessage()
                       << std::endl;
